Averaging works out every reading's window from scratch, although readings usually run down the sounding with several to a window. Let it take advantage of that order, so long soundings cost less work, while soundings in any order still give exactly the same layers.

`WindowOf` knows only the bottoms, `perStep` and one depth. For each reading inside the grid it converts the depth to double, scales it into a step count, forms `guess`, and then settles that guess against the stepped bottoms. Where the steps vanish beside a very large first depth, the guess is off and a binary search decides, again for each such reading. `SumWindows` has just learned the window of the previous reading, but it does not pass that on. Result windows run this averaging when they set up the grid, so the repeated work is on a path that users wait for.

I want `SumWindows` to remember the last window that took a reading and hand it to `WindowOf` as a hint. `WindowOf` tests that window first, then the one below it, and falls back to the present estimate if neither holds the depth. A single cursor that only moves down would be simpler, but it would misplace readings in a sounding that is not sorted by depth. Keeping the estimate as the fallback avoids any assumption about order. The float sums are still built in reading order, because only the lookup changes.

Take bottoms of 0.328, 0.656 and 0.984 for indices 1 to 3, with more windows below. After a reading at 0.40 in window 2, a depth of 0.50 today gives about 0.52 steps and a guess of 2; with the hint, window 2 is accepted by two float comparisons. A depth of 0.70 today gives about 1.13 steps and a guess of 3; with the hint, window 2 fails and window 3 is accepted. If the next depth is 0.40 again, windows 3 and 4 both fail and the estimate returns 2, as it does now.

The hint cannot change an answer, because the bottoms never decrease and so no depth lies in two windows. A hint of 0 means that no reading has fallen in a window yet, and the window below is tried only when the hint is less than `last`. The check for depths outside the grid stays first, and such a reading leaves the hint alone. A test should compare the layers exactly with a plain scan per window, for sorted depths, shuffled depths, jumps over empty windows, and depths exactly on a stepped bottom. Any gain in speed is still to be measured; it is probably largest with many readings per window.

@@ -94,14 +94,23 @@
 }
 
 // The window k (2 to NumLayers) with bottom[k - 1] < depth <= bottom[k], or 0 for none.
-// The window is first estimated from the depth; the estimate is settled against the stepped
-// bottoms themselves, and a binary search over them decides where it is off by more than a
-// step (as it is where the steps vanish beside a very large first depth).
-int WindowOf(const std::vector<float>& bottom, double perStep, float depth) {
+// Readings mostly run down the sounding, several to a window, so the hint (the window of an
+// earlier reading, or 0 for none) and the window below it are tried first; no depth lies in
+// two windows, so the hint never changes the answer.
+// Failing that, the window is estimated from the depth; the estimate is settled against the
+// stepped bottoms themselves, and a binary search over them decides where it is off by more
+// than a step (as it is where the steps vanish beside a very large first depth).
+int WindowOf(const std::vector<float>& bottom, double perStep, float depth, int hint) {
     const int last = static_cast<int>(bottom.size()) - 1;
     if (!(depth > bottom[1]) || !(depth <= bottom[last]))
         return 0;
     const auto holds = [&](int k) { return bottom[k - 1] < depth && depth <= bottom[k]; };
+    if (hint >= 2) {
+        if (holds(hint))
+            return hint;
+        if (hint < last && holds(hint + 1))
+            return hint + 1;
+    }
     const double steps = (static_cast<double>(depth) - bottom[1]) * perStep; // >= 0
     const int guess = steps < last ? std::min(static_cast<int>(steps) + 2, last) : last;
     for (const int k : {guess, guess - 1, guess + 1})
@@ -119,10 +128,12 @@
     const double perStep = 1.0 / g.LayerThick;
     for (const auto& a : kAveraged)
         std::fill((g.*a.layer).begin() + 2, (g.*a.layer).end(), 0.0f);
+    int hint = 0; // the window of the last reading that fell in one
     for (int i = 1; i <= n; ++i) {
-        const int k = WindowOf(bottom, perStep, c.Depth[i]);
+        const int k = WindowOf(bottom, perStep, c.Depth[i], hint);
         if (k == 0)
             continue;
+        hint = k;
         ++count[k];
         for (const auto& a : kAveraged)
             (g.*a.layer)[k] += (c.*a.reading)[i];
